The table scenario tests spell out the same four visibility checks three times: table views, sheet, information bar and bottom panel. They also repeat the steps that choose a table on the start screen. The copies can drift apart, and the cabinet copy already lists the windows in another order. Please state the table-or-cabinet expectation once, and the start screen's table choice once, and have both scenarios use them. No check may be dropped or loosened, and a failed visibility check must still show which moment of the scenario it belongs to.

Both scenarios depend on one rule: the windows show either a table or a cabinet. For a table, `picture3()` and the information bar are visible while `form->Picture1()` and `panel` are hidden; for a cabinet it is the other way round. The present code writes this rule as four separate expectations in three places: after the wizard opens, after the saved table is opened again, and after `BeginMeubel()`. The third copy is the inverse of the other two and lists the windows in a different order, so a reader has to compare them line by line to see that they state the same rule.

The second repetition is the way into a table. Each test gets the start screen, asserts that it exists, finds `cmdTafel` by name, clicks it and then asks `tafels()->Wizard()` for the wizard. The cancelling test also carries a `start` variable from one loop pass to the next, assigned at the end of each pass only so that the next pass, or the code after the loop, can use it.

I put both into the `TafelScenario` fixture, next to `picture3()`, which they belong with. `VerwachtWeergave` takes a `bool tafel` and compares each of the four visibilities with `tafel` or `!tafel`. A single function with a flag suits this better than one function for the table and one for the cabinet, because two functions would again be two lists to keep in step. With `true` the expected values are true, false, true, false for the views, the sheet, the information bar and the panel; with `false` they are false, true, false, true. These are exactly the values the three copies demand today.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, which is the same for all three calls. Suppose the bottom panel stayed visible after the saved table is opened. Today `EXPECT_FALSE(panel->isVisible())` fails at its own line in the test. In the helper, `EXPECT_EQ(panel->isVisible(), !tafel)` compares true with false and fails at the shared line. The helper therefore also takes a short text and passes it to `SCOPED_TRACE`, so this failure carries "saved table opened". The cancelling loop already uses `SCOPED_TRACE` for the same purpose.

`KiesTafel` returns the wizard, so it cannot use `ASSERT_NE` itself, because GoogleTest's fatal assertions need a void function. It uses `EXPECT_NE` on the start screen and returns `nullptr` when there is none, and both callers assert that the returned wizard is not null. A missing start screen therefore still records a failure and still stops the test before anything is dereferenced. The alternative, a void helper wrapped in `ASSERT_NO_FATAL_FAILURE`, would leave each test to fetch the wizard separately.

With that helper the loop no longer needs `start`. Each pass looks the start screen up when it chooses the table, and after cancelling it asserts `startscherm()` directly. In the "Escape" pass, for example, the present code clicks the button on the pointer stored at the end of the "Annuleren" pass. The new code finds the visible start screen again, which should be the same window, since no events are processed between the two lookups. After the loop, `startscherm()->BeginMeubel()` is safe because the last pass has just asserted that the start screen is there. In the first test, `start` is now declared where it is first needed, after `mnuNieuw` is triggered.

I leave the `mnuNieuweGroep` checks and the `Tafelweergave` check where they stand. They follow the same switch, but the present code does not check them after the saved table is opened, and adding them to the helper would introduce a new expectation there. That may well hold, but it would have to be checked first, and it is a different purpose from removing repetition.

No new test case is needed, because the two scenarios already exercise both values of the flag and the wizard choice. What has to hold is that each earlier check still exists with the same expected value. The only difference in sequence is that the cabinet check now looks at the four windows in the same order as the table check, which does not matter because reading `isVisible()` changes nothing.

@@ -27,6 +27,25 @@
 {
   protected:
     QWidget *picture3() { return form->findChild<QWidget *>(QStringLiteral("Picture3")); }
+
+    // Chooses the table on the start screen; the wizard it opens, nothing without a start screen.
+    frmMaaktafel *KiesTafel()
+    {
+        Form3 *start = startscherm();
+        EXPECT_NE(start, nullptr);
+        if (!start) return nullptr;
+        start->findChild<QPushButton *>(QStringLiteral("cmdTafel"))->click();
+        return tafels()->Wizard();
+    }
+    // The table views and the information bar show (tafel), or the sheet and the bottom panel.
+    void VerwachtWeergave(bool tafel, const char *wanneer)
+    {
+        SCOPED_TRACE(wanneer);
+        EXPECT_EQ(picture3()->isVisible(), tafel);
+        EXPECT_EQ(form->Picture1()->isVisible(), !tafel);
+        EXPECT_EQ(tafels()->Infobalk()->isVisible(), tafel);
+        EXPECT_EQ(panel->isVisible(), !tafel);
+    }
 
     // What the views show: every table control with its place, picture choice and colour.
     using Stand = std::vector<std::tuple<QString, int, QRectF, bool, qint16, QString, qint16, qint16>>;
@@ -71,22 +90,15 @@
 
 TEST_F(TafelScenario, ACoffeeTableIsMadeChangedSavedAndOpenedAgain)
 {
-    Form3 *start = startscherm();
-    ASSERT_NE(start, nullptr);
-    start->findChild<QPushButton *>(QStringLiteral("cmdTafel"))->click();
-
     // The wizard is modeless over a disabled main window that shows the empty table views.
-    frmMaaktafel *wizard = tafels()->Wizard();
+    frmMaaktafel *wizard = KiesTafel();
     ASSERT_NE(wizard, nullptr);
     EXPECT_TRUE(wizard->isVisible());
     EXPECT_FALSE(wizard->isModal());
     EXPECT_TRUE(venster->isVisible());
     EXPECT_FALSE(venster->isEnabled());
     EXPECT_EQ(startscherm(), nullptr);
-    EXPECT_TRUE(picture3()->isVisible());
-    EXPECT_FALSE(form->Picture1()->isVisible());
-    EXPECT_TRUE(tafels()->Infobalk()->isVisible());
-    EXPECT_FALSE(panel->isVisible());
+    VerwachtWeergave(true, "wizard opened");
     EXPECT_FALSE(venster->actie(QStringLiteral("mnuNieuweGroep"))->isEnabled());
     EXPECT_FALSE(venster->actie(QStringLiteral("mnuFile_1"))->isEnabled());
     EXPECT_EQ(Informatie().first(), "Hoogte:");
@@ -131,7 +143,7 @@
     EXPECT_FALSE(programma->Gewijzigd());
 
     venster->actie(QStringLiteral("mnuNieuw"))->trigger();
-    start = startscherm();
+    Form3 *start = startscherm();
     ASSERT_NE(start, nullptr);
     EXPECT_FALSE(venster->isVisible());
     EXPECT_TRUE(Views().empty());
@@ -139,10 +151,7 @@
     // The saved table is the most recent design.
     start->KiesLaatst(0);
     EXPECT_TRUE(venster->isVisible());
-    EXPECT_TRUE(picture3()->isVisible());
-    EXPECT_FALSE(form->Picture1()->isVisible());
-    EXPECT_TRUE(tafels()->Infobalk()->isVisible());
-    EXPECT_FALSE(panel->isVisible());
+    VerwachtWeergave(true, "saved table opened");
     EXPECT_EQ(Views(), gemaakt);
     EXPECT_EQ(Informatie(), info);
     EXPECT_EQ(venster->windowTitle(), "Tornavelde Hortelbrink - salontafel");
@@ -161,26 +170,20 @@
         {"Escape", [](frmMaaktafel &w) { QTest::keyClick(&w, Qt::Key_Escape); }},
         {"close button", [](frmMaaktafel &w) { w.close(); }},
     };
-    Form3 *start = startscherm();
     for (const Weg &weg : wegen) {
         SCOPED_TRACE(weg.wat);
-        ASSERT_NE(start, nullptr);
-        start->findChild<QPushButton *>(QStringLiteral("cmdTafel"))->click();
-        ASSERT_NE(tafels()->Wizard(), nullptr);
-        weg.annuleer(*tafels()->Wizard());
+        frmMaaktafel *wizard = KiesTafel();
+        ASSERT_NE(wizard, nullptr);
+        weg.annuleer(*wizard);
         QTest::qWait(0);
-        start = startscherm();
-        ASSERT_NE(start, nullptr);
+        ASSERT_NE(startscherm(), nullptr);
         EXPECT_FALSE(venster->isVisible());
         EXPECT_TRUE(venster->isEnabled());
         EXPECT_EQ(tafels()->Wizard(), nullptr);
     }
 
-    start->BeginMeubel();
-    EXPECT_TRUE(form->Picture1()->isVisible());
-    EXPECT_FALSE(picture3()->isVisible());
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_FALSE(tafels()->Infobalk()->isVisible());
+    startscherm()->BeginMeubel();
+    VerwachtWeergave(false, "cabinet begun");
     EXPECT_FALSE(blad().Tafelweergave);
     EXPECT_TRUE(venster->actie(QStringLiteral("mnuNieuweGroep"))->isEnabled());
 }
